Simplify how the property sheet test fixture describes its pages. The names of the three page templates are written out once where the templates are added to the host's resources and again where a header picks a template for each page, together with a hard-coded 3. Someone who renames or adds a template has to keep these places in step by hand, and a slip leaves pages pointing at a missing template or a template unused. Each template's name, caption and size should be stated in one place. Existing tests must see the same templates, page numbers, help flags and order as today.

The fixture holds the same knowledge in two forms. SetUp makes three AddDialog calls that pair PAGE1, PAGE2 and PAGE3 with a caption and a size. Header has its own static array with the same three names and indexes it with i % 3. Nothing in the language ties the array to the calls, and the divisor is a third statement of the same fact.

The weakness shows when the set of templates changes. If a fourth AddDialog call appears in SetUp alone, its template is never used, because Header still wraps after three names. If a name is changed in SetUp but not in the array, Header hands out a pszTemplate for which the host has no resource. The sheet then probably fails to create that page, and the test that breaks points at the sheet code rather than at the fixture.

I want one table with a row per template, holding the name, the caption and the two sizes. SetUp walks the rows and adds each one, and the page records take their names from the same rows. The row count comes from the table through sizeof, so the literal 3 goes away as well. I use sizeof rather than std::size because the latter needs C++17, and I have not confirmed which language version the tests are built with.

A smaller step would be to keep the name array, move it to namespace scope and let SetUp index it. That shares the names but leaves captions and sizes in separate calls, so the count is still repeated. Formatting the name from the page number is also possible, but pszTemplate is only a pointer, so the formatted strings would need storage that outlives Header. String literals in a table have static lifetime, just as the literals in the present array do.

Header's loop deserves attention at the same time, since it has to change anyway. It fills a record in place, and inside that it runs a second loop over helpPages that sets PSP_HASHELP whenever an entry equals i + 1. The page number i + 1 is computed twice, once for lParam and once for that comparison. I move the filling of one record into a helper, PageRecord, which takes the page number and whether the page has help. Header keeps the part that concerns the list: which numbers exist and which of them appear in helpPages.

Counting from 1 in Header makes the number the natural loop variable, and only the table lookup needs number - 1. For a header with two pages and helpPages holding 2, the present loop reaches the second page with i equal to 1, picks PAGE2, stores 2 in lParam and sets PSP_HASHELP. With the new lines the number is 2, the row index is (2 - 1) % 3, which is 1, so the name is again PAGE2, lParam is 2 and the flag is set. The first page gets PAGE1, lParam 1 and no help flag in both versions.

The wrap-around has to survive too. A fourth page has i equal to 3 today, and 3 % 3 gives index 0, which is PAGE1. With the number 4 the new expression is (4 - 1) % 3, also 0. The std::find search replaces the inner loop without changing its meaning: a number listed twice in helpPages set the same bit twice before, and finding its first occurrence is enough. An entry beyond the page count matches no page in either form.

The storage in pages_ needs some care, because the header points into it. I clear the vector, reserve count elements and then append the records, and ppsp is still taken from pages_.data() after the loop. Tests also ask for a header with zero pages. There the loop does not run and pages_ stays empty, as it does after assign with a size of zero. Reserving with the same static_cast keeps a negative count failing with a length error instead of quietly producing an empty list.

PageTemplate can take a row instead of three loose arguments, which keeps each caption beside its sizes all the way to HostDialog. The rows go into the host's resources in the order PAGE1, PAGE2, PAGE3, as the calls do now. The comment in PageProc says that Header sets the page number in lParam. That assignment moves into PageRecord, so the comment has to name PageRecord instead.

No new test is needed, since the behaviour is meant to be identical and the sheet tests already depend on it. They check that notes carry page numbers such as 1 and 3 in order, and that a two-page sheet with help on page 2 logs PSN_HELP from that page. An off-by-one in the row index would still leave the numbers right, so when I run the suite I will look at the layout tests in particular, because they probably depend on which template sizes the pages get.

@@ -11,10 +11,26 @@
 
 #include "support/dialog_template.h"
 
+#include <algorithm>
 #include <map>
 
 namespace comctl_test {
 namespace {
+
+// A page template in the host's resources; the size is in dialog units.
+struct PageSpec {
+    const char* name;
+    const char* caption;
+    short cx, cy;
+};
+
+// SetUp adds a template for each row, and PageRecord picks the pages' templates from the rows.
+constexpr PageSpec kPageSpecs[] = {
+    {"PAGE1", "General", 200, 100},
+    {"PAGE2", "Spin", 220, 120},
+    {"PAGE3", "Advanced", 150, 80},
+};
+constexpr int kPageSpecCount = static_cast<int>(sizeof kPageSpecs / sizeof kPageSpecs[0]);
 
 // Keyed by (page number, notification code); a pair with no entry is answered with 0.
 std::map<std::pair<int, UINT>, LRESULT>& Answers() {
@@ -26,7 +42,7 @@
     if (msg == WM_INITDIALOG) {
         auto* psp = reinterpret_cast<PROPSHEETPAGEA*>(lParam);
         // WM_INITDIALOG's lParam is the page's PROPSHEETPAGEA, whose own lParam holds the page
-        // number that Header set.
+        // number that PageRecord set.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, psp->lParam);
         return TRUE;
     }
@@ -48,8 +64,24 @@
     return FALSE;
 }
 
-resources::DialogTemplate PageTemplate(const char* caption, short cx, short cy) {
-    resources::DialogTemplate t = test_support::HostDialog(caption, cx, cy, WS_CHILD | WS_CAPTION);
+// Page numbers start at 1, so the logged notes and Header's helpPages both count from 1.
+PROPSHEETPAGEA PageRecord(int number, bool hasHelp) {
+    PROPSHEETPAGEA p{};
+    p.dwSize = sizeof p;
+    if (hasHelp) {
+        p.dwFlags |= PSP_HASHELP;
+    }
+    p.hInstance = GetModuleHandleA(nullptr);
+    // Templates cycle through kPageSpecs, so a fourth page would use PAGE1 again.
+    p.pszTemplate = kPageSpecs[(number - 1) % kPageSpecCount].name;
+    p.pfnDlgProc = PageProc;
+    p.lParam = number;
+    return p;
+}
+
+resources::DialogTemplate PageTemplate(const PageSpec& spec) {
+    resources::DialogTemplate t =
+        test_support::HostDialog(spec.caption, spec.cx, spec.cy, WS_CHILD | WS_CAPTION);
     // The position is zeroed because the sheet places its pages itself.
     t.x = t.y = 0;
     t.items = {test_support::Control("EDIT", 100, WS_TABSTOP | WS_BORDER, 7, 7, 60, 12)};
@@ -78,9 +110,9 @@
     AfterNote() = nullptr;
     Answers().clear();
     HINSTANCE host = GetModuleHandleA(nullptr);
-    resources::AddDialog(host, "PAGE1", PageTemplate("General", 200, 100));
-    resources::AddDialog(host, "PAGE2", PageTemplate("Spin", 220, 120));
-    resources::AddDialog(host, "PAGE3", PageTemplate("Advanced", 150, 80));
+    for (const PageSpec& spec : kPageSpecs) {
+        resources::AddDialog(host, spec.name, PageTemplate(spec));
+    }
 }
 
 void SheetTest::TearDown() {
@@ -89,24 +121,13 @@
 }
 
 PROPSHEETHEADERA SheetTest::Header(int count, DWORD flags, std::vector<int> helpPages) {
-    static const char* const names[] = {"PAGE1", "PAGE2", "PAGE3"};
     // The pages live in the fixture, so the returned header's ppsp stays usable for the test,
     // until the next Header call refills pages_.
-    pages_.assign(static_cast<size_t>(count), PROPSHEETPAGEA{});
-    for (int i = 0; i < count; ++i) {
-        PROPSHEETPAGEA& p = pages_[static_cast<size_t>(i)];
-        p.dwSize = sizeof p;
-        p.hInstance = GetModuleHandleA(nullptr);
-        // Templates cycle through the three names, so a fourth page would use PAGE1 again.
-        p.pszTemplate = names[i % 3];
-        p.pfnDlgProc = PageProc;
-        // Page numbers start at 1, so the logged notes and helpPages both count from 1.
-        p.lParam = i + 1;
-        for (int h : helpPages) {
-            if (h == i + 1) {
-                p.dwFlags |= PSP_HASHELP;
-            }
-        }
+    pages_.clear();
+    pages_.reserve(static_cast<size_t>(count));
+    for (int number = 1; number <= count; ++number) {
+        bool hasHelp = std::find(helpPages.begin(), helpPages.end(), number) != helpPages.end();
+        pages_.push_back(PageRecord(number, hasHelp));
     }
     PROPSHEETHEADERA h{};
     h.dwSize = sizeof h;
